The contacts picker cannot be searched. Whenever the list asks which row matches a search, the answer is that there is none, so on a device with many contacts the user has to scroll. When the list asks for the contact whose file-as name begins with a text, the picker should answer with its row, so that "pl" leads to "Plumber". It should also answer searches for a whole file-as name or a contact's object identifier, begin at the requested row, and continue from the top when asked. A search without a match, or without anything to look for, should still report no row.

The list in this picker is an owner-data list, so it holds no texts of its own and cannot search them. When it needs a match, it sends `LVN_ODFINDITEMW` and expects the parent to return the matching index or -1. In `OnNotify` that case sets `*result` to -1 and returns TRUE without looking at the request. The picker therefore claims to have handled the search, and the answer is "no such row" whatever was asked.

The request already carries everything an answer needs. `NMLVFINDITEMW` has the start row in `iStart`, and its `LVFINDINFOW` has the flags, the text in `psz` and a value in `lParam`. The flags that matter here are `LVFI_STRING` for a whole text, `LVFI_PARTIAL` for the beginning of a text, `LVFI_PARAM` for the value, and `LVFI_WRAP` for going on from the top. I can support these four without changing the class declaration, because the search can be a free function that receives the collection, the count and the request.

Take four contacts in collection order, with the file-as names "Bakery", "Dentist", "Plumber" and "Plumbing shop", which are rows 0 to 3. The list asks for "pl" with `LVFI_STRING | LVFI_PARTIAL` and `iStart` 0. Under the present lines `*result` is -1. Under the new ones `FindRow` tests rows 0 and 1, which do not begin with "pl", and returns 2. With `iStart` 3 the same request returns 3, because the start row itself is tested first.

Wrapping shows in a second request on the same contacts. The list asks for "ba" with `iStart` 3. Row 3 does not match, and the next row would be 4, which equals the count. Without `LVFI_WRAP` the function returns -1 there. With `LVFI_WRAP` it subtracts the count, goes on at row 0 and returns 0 for "Bakery". The present code gives -1 in both cases.

The obvious shortcut is to call `cache_.Get` for each row, since it returns a `ContactRow` with the file-as name in it. It would not disturb the cache, because `Get` does not keep a row that lies outside its windows. However, every such row is a full `Fetch` that also reads the company and the identifier, and a search may pass over the whole collection before it finds anything. Reading only the property being compared is the better fit for a scan, so I read from the collection directly.

The collection's own `Find` and `Restrict` look tempting too, but they do not fit. They return an item or a new collection, while the list wants the index of a row, and neither call reports one. Their operators also compare whole values, so a prefix would have to be expressed as a range. A binary search needs the rows to be ordered by file-as name, and I would have to confirm that order before relying on it. A linear walk is correct for any order.

To test a row I have to go from a list row to an `IContact`. `Fetch` already does that: it checks `items_`, calls `Item(index + 1, ...)` because the collection is 1-based, and then queries the interface. `ShowContact` does the same with `row + 1` and `IPimItem`. Writing the sequence a third time would spread the 1-based conversion further, so I put it in a small template, `OpenRow`, and let all three use it.

The behaviour of `Fetch` and `ShowContact` stays the same. `Fetch` still returns an empty `ContactRow` when the collection is missing, when the item cannot be read or when the interface query fails. `ShowContact` keeps its own check for a negative row, and `OpenRow` covers the missing collection. The intermediate `IUnknown` is now released when `OpenRow` returns, which is safe because `QueryInterface` adds a reference to the interface pointer it hands out.

The text comparison ignores case, since somebody who types "pl" means "Plumber". I fold each character with `std::towlower` and compare the results one by one. For letters outside basic Latin the folding depends on the C library's current locale, and the comment on the function says so. The length test comes first: a prefix search needs a name at least as long as the wanted text, and a whole-name search needs the same length. So "plumber" with only `LVFI_STRING` matches row 2 and not "Plumbing shop".

An empty text needs a decision. Every name begins with the empty string, so a prefix search for it would return the start row and look like a real match. I treat an empty or null `psz` as nothing to search for and return -1, which is also today's answer. The same applies to a request whose flags name neither a text nor a value. `LVFI_PARTIAL` without `LVFI_STRING` counts as a text search, because its meaning is clear on its own.

For `LVFI_PARAM` I compare `lParam` with the contact's identifier, converted through `LONG` in the same way as `Fetch` stores it. The list probably receives that identifier as each row's item data when it asks for `LVIF_PARAM`, which should be checked where display requests are answered. When this flag is set, `psz` plays no part, so a null text does not reject the search. A contact whose identifier cannot be read does not match.

The start row needs care at both ends. `std::clamp` moves a negative `iStart` to 0 and anything above the count down to the count. Starting at the count finds nothing without `LVFI_WRAP`, while with it the walk covers the rows from 0 upwards. The loop makes at most `count` steps, so no row is tested twice and the search always ends. I treat `iStart` as the first row to test, and how the list control fills it in on a key press still has to be confirmed.

A collection that is not open needs no separate branch. `ContactCount` probably returns 0 then, as its use for an empty list suggests, and with a count of 0 the loop does not run and the answer is -1. Even with another count, `OpenRow` would return false for each row. The count is read at the time of each search because a folder's collection is live. If a contact disappears during the walk, the last row fails to open and is passed over like any other mismatch.

Tests should send `LVN_ODFINDITEMW` to the dialog with a few known contacts and check the returned index. The useful cases are a lower-case prefix, the same prefix starting at the second match, a whole name against a longer one, and an identifier. Wrapping should be tested with and without its flag from the last row. Requests with an empty text, a null text, no flags or an unknown name should give -1. A double tap should still open the right contact, since `ShowContact` now goes through `OpenRow`.

@@ -2,12 +2,17 @@
  * Runs the contacts picker. OnInitDialog creates an owner-data report list, opens a PIM session on
  * the contacts folder and sets the list's item count. The list then asks for rows through
  * LVN_GETDISPINFOW and LVN_ODCACHEHINT, and the ContactCache answers them; its fetch callback
- * reads one contact from the collection. Toggling a row adds or removes a DbAItem in the target's
+ * reads one contact from the collection. A search the list asks for through LVN_ODFINDITEMW is
+ * answered from the collection, row by row. Toggling a row adds or removes a DbAItem in the target's
  * reference list, matched against a reference built from the row, then repaints the row so its
  * check box is asked for again. OK writes the field from the references, closes the session and
  * ends with OK only when something was toggled.
  */
 #include "app/editing/contact_picker.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "app/editing/pickers.h"
 #include "app/editing/reference_fields.h"
@@ -30,6 +35,66 @@
   std::u16string out = text != nullptr ? std::u16string(text) : std::u16string();
   SysFreeString(text);
   return out;
+}
+
+// The answer to a search that finds nothing.
+constexpr int kNoRow = -1;
+
+// Opens the collection item behind a 0-based list row as the interface asked for. The collection
+// is 1-based, so row 0 is item 1. False, with `out` empty, when there is no collection, no such
+// item or no such interface. `out` must be empty on entry.
+template <class T>
+bool OpenRow(const Held<IPOutlookItemCollection>& items, int row, REFIID iid, Held<T>& out) {
+  if (items.get() == nullptr) return false;
+  Held<IUnknown> item;
+  if (FAILED(items->Item(row + 1, item.Typed())) || item.get() == nullptr) return false;
+  return SUCCEEDED(item->QueryInterface(iid, out.Out())) && out.get() != nullptr;
+}
+
+// Whether `text` begins with `wanted` (prefix) or is the same text, ignoring case. Letters outside
+// basic Latin are folded as far as the C library's current locale knows them.
+bool TextMatches(std::u16string_view text, std::u16string_view wanted, bool prefix) {
+  if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), text.begin(), [](char16_t a, char16_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+  });
+}
+
+// Tests one row against a search that FindRow has accepted. Only the property the search compares
+// is read, because a search may pass over every contact.
+bool RowMatches(const Held<IPOutlookItemCollection>& items, int row, const LVFINDINFOW& find) {
+  Held<IContact> contact;
+  if (!OpenRow(items, row, IID_IContact, contact)) return false;
+  if ((find.flags & LVFI_PARAM) != 0) {
+    CEOID oid = 0;
+    return SUCCEEDED(contact->get_Oid(&oid)) && static_cast<LPARAM>(static_cast<LONG>(oid)) == find.lParam;
+  }
+  BSTR text = nullptr;
+  if (FAILED(contact->get_FileAs(&text))) return false;
+  const std::u16string file_as = TakeText(text);
+  return TextMatches(file_as, find.psz, (find.flags & LVFI_PARTIAL) != 0);
+}
+
+// The first row from request.iStart on that matches the search, kNoRow when none does. With
+// LVFI_WRAP the search goes on from row 0 after the last row, up to the row it started at.
+int FindRow(const Held<IPOutlookItemCollection>& items, int count, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& find = request.lvfi;
+  if ((find.flags & LVFI_PARAM) == 0) {
+    const bool asks_text = (find.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+    // Every name begins with the empty text, so an empty text is no search.
+    if (!asks_text || find.psz == nullptr || find.psz[0] == u'\0') return kNoRow;
+  }
+  const bool wrap = (find.flags & LVFI_WRAP) != 0;
+  const int start = std::clamp(request.iStart, 0, count);
+  for (int step = 0; step < count; ++step) {
+    int row = start + step;
+    if (row >= count) {
+      if (!wrap) return kNoRow;
+      row -= count;
+    }
+    if (RowMatches(items, row, find)) return row;
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -147,13 +212,9 @@
 
 ContactRow ContactPicker::Fetch(int index) const {
   ContactRow row;
-  if (items_.get() == nullptr) return row;
-  Held<IUnknown> item;
-  // The collection is 1-based and list rows are 0-based, so row 0 is item 1. Any failure returns
-  // the row empty: oid 0 and no texts.
-  if (FAILED(items_->Item(index + 1, item.Typed())) || item.get() == nullptr) return row;
   Held<IContact> contact;
-  if (FAILED(item->QueryInterface(IID_IContact, contact.Out())) || contact.get() == nullptr) return row;
+  // Any failure returns the row empty: oid 0 and no texts.
+  if (!OpenRow(items_, index, IID_IContact, contact)) return row;
   BSTR text = nullptr;
   if (SUCCEEDED(contact->get_FileAs(&text))) row.file_as = TakeText(text);
   text = nullptr;
@@ -235,7 +296,8 @@
       return TRUE;
     }
     case LVN_ODFINDITEMW:
-      *result = -1;
+      // The collection is live, so its count is read anew for each search.
+      *result = FindRow(items_, ContactCount(), *reinterpret_cast<const NMLVFINDITEMW*>(header));
       return TRUE;
     case LVN_DELETEALLITEMS:
       cache_.Clear();
@@ -275,13 +337,11 @@
 
 void ContactPicker::ShowContact() {
   const int row = list_.GetSelectedItem();
-  // The selected row is read again from the collection (1-based) rather than from the cache,
-  // because Display needs the PIM item itself.
-  if (row < 0 || items_.get() == nullptr) return;
-  Held<IUnknown> item;
-  if (FAILED(items_->Item(row + 1, item.Typed())) || item.get() == nullptr) return;
+  // The selected row is read again from the collection rather than from the cache, because Display
+  // needs the PIM item itself.
+  if (row < 0) return;
   Held<IPimItem> pim_item;
-  if (SUCCEEDED(item->QueryInterface(IID_IPimItem, pim_item.Out())) && pim_item.get() != nullptr) pim_item->Display();
+  if (OpenRow(items_, row, IID_IPimItem, pim_item)) pim_item->Display();
 }
 
 BOOL ContactPicker::OnCommand(WORD code, WORD id, HWND control) {
